When pending_close looks at the seal journal a second time, under the shared lock, it reports that no close is pending if that look fails for any reason, or if a different journal now stands there. A reader could then take half-spliced bytes for records. A failed look should be an Io error naming the journal, and a replaced journal should make the reader look again.

After pending_close has read a complete journal and taken the shared lock, it stats the journal name once more and folds everything into one boolean, abandoned. That boolean is true only if the stat succeeds, the identity equals the one in seen, and leads_to still holds. Every other outcome becomes PendingClose::kNone, which tells the caller that the file is clean. That is right when the journal is gone or when the path leads to another file, but two more outcomes end up in the same place.

The first is a stat that fails for some reason other than a missing journal. Suppose env.identity(journal) fails with EIO. Then still is false, abandoned is false, and the result is kNone, although a complete journal was read a moment earlier. With the change, the same input gives an Io error that carries the journal's path. no_journal_at already separates "nothing of ours is there" from a real failure, so I use it here too, and ENOENT still gives kNone.

The second is a journal with another identity. Say the one that was read has inode 41. Its writer finishes that close, starts another one with a journal at inode 57, and crashes before we get the shared lock. Today 57 differs from 41, so the answer is kNone, while the container may be half-spliced. I return kInFlight instead. The lines above already give that answer when the lock is not kLocked, which includes kUnsupported, so it does not promise that a writer is alive. Readers that meet a write in flight look again with a bounded back-off, and the next look reads the new journal from the start and classifies it properly.

The obvious alternative is to read the new journal right there and answer kRecovery if it is complete. I decide against it because a journal holds a whole frame, and the read would happen under the shared lock. A writer that meets a reader's probe retries only for a few milliseconds before it reports that another writer holds the file, so the lock has to stay short. A stat or two keeps it short. Returning kRecovery without reading would be wrong as well, because the new journal may be torn.

The order of checks matters. The missing journal comes first, then leads_to, and only then the error: once the path leads to another file, the journal beside it is not ours, and neither is a failure to look it up. The lock must also be released before an error is returned, so I put the decision into a helper and call file.unlock() between obtaining its result and returning it. An unlock failure still takes precedence. Tests should wrap the Env so that the second journal lookup fails with EIO, and expect the error with the journal's path and a lock that a writer can then take. A second test should swap the journal for another complete one just before the shared lock, and expect kInFlight, then kRecovery on the next call.

@@ -56,6 +56,22 @@
   return !held || *held == *named;
 }
 
+// What has become of the complete journal "seen" at "journal", looked at
+// while the caller holds the shared lock on "file". No writer of this file
+// can start meanwhile, so a journal still there, beside a name that still
+// leads here, is one that nobody is working on.
+Result<PendingClose> look_under_lock(Env& env, const std::string& path, File& file,
+                                     const std::string& journal, const FileIdentity& seen) {
+  Result<FileIdentity> now = env.identity(journal);
+  if (!now && no_journal_at(now.error())) return PendingClose::kNone;
+  if (!leads_to(env, path, file)) return PendingClose::kNone;
+  if (!now) return std::move(now).error().with_path(journal);
+  // Another journal than the one that was read: a later close's, which may
+  // be whole or torn. The reader looks again rather than have it read here,
+  // where a long read would keep a writer from its lock.
+  return *now == seen ? PendingClose::kRecovery : PendingClose::kInFlight;
+}
+
 }  // namespace
 
 Error writer_refused(const std::string& path) {
@@ -135,13 +151,10 @@
   if (!journal_is_complete(*image)) return PendingClose::kNone;
   TARVEL_TRY_ASSIGN(LockResult got, file.try_lock(LockMode::kShared));
   if (got != LockResult::kLocked) return PendingClose::kInFlight;
-  // No writer of this file can start while the shared lock is held, so a
-  // journal still there now, beside a name that still leads here, is one
-  // that nobody is working on.
-  Result<FileIdentity> still = env.identity(journal);
-  const bool abandoned = still && *still == *seen && leads_to(env, path, file);
+  // The lock goes before any failure of the look is reported.
+  Result<PendingClose> found = look_under_lock(env, path, file, journal, *seen);
   TARVEL_TRY(file.unlock());
-  return abandoned ? PendingClose::kRecovery : PendingClose::kNone;
+  return found;
 }
 
 Result<bool> writer_is_live(File& file) {
